When pg_dump or pg_restore fails, the message the user gets is often poor. A long error output becomes the error's description in full, however many lines it has. A tool that crashes after writing a warning shows only the warning. A tool that exits with an error code and writes nothing gives an empty description, and one that cannot be started does not say which file was tried. The description should be short enough to read, state how much was left out, and say how or where the run failed. Short error texts should read as they do now.

ToolFailed passes run.errorText.trimmed() to AppError as the description, so whatever the tool wrote to standard error becomes the message as it stands. AppError carries the number and description that the program shows for an error, so this text is meant to be read by a person. pg_restore can report a problem for one object after another, and both tools can repeat the statement that failed. The result can therefore be hundreds of lines, or a single line of thousands of characters.

The other weakness is the opposite one: too little is said. At the end of runPgTool the fallback message is set only when run.finished is false and run.errorText is empty. If a tool exits normally with code 1 and writes nothing, run.finished is true, the condition fails and errorText stays empty. If a tool writes one warning and is then killed, errorText is not empty, the condition fails again, and the warning is presented as if it were the reason.

The start failure has a similar gap. Its text is the program name, " could not be started: " and p.errorString(), while the file actually tried is postgresBinDir(serverMajor) joined with the name. That folder depends on the server's major version, and it falls back to a general folder when the system has none for that version. Without the path and the version, an administrator cannot tell which installation is incomplete.

I shorten the text in ToolFailed and not in runPgTool. ToolRun::errorText is documented as what the tool wrote, and a caller may want to inspect it in full, so it should stay complete. The constructor also uses it in isPermissionDenied to choose the number. A refusal in the middle of a long output must still give PermissionDenied, so that test keeps reading the whole text and only the description is reduced.

For the reduction I keep the first 12 lines and the last 6, with a note between them that counts what was left out. The start usually holds the first error, which tends to cause the later ones, and the end usually holds the tool's summary. Keeping only the start would lose that summary, and it would also lose the sentence about an unexpected end, which I want to place last. Picking out lines by words such as "error" would tie the code to the tools' wording and would separate an error from its detail lines.

Lines need a limit too, because a repeated statement can be one enormous line. I set it at 400 characters including the closing "...", so a line that is cut never ends up longer than it was. That leaves room for ordinary messages with a socket path or a quoted name. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept character is a high surrogate.

The boundary of the line count needs care. With 18 lines nothing is left out. With 19 lines exactly one would be, and replacing one line with a note saves nothing, so the text stays whole. From 20 lines on the note appears: 20 lines become 12, the note for 2 lines, and 6, which makes 19. A text of 100 short lines, which today arrives as 100 lines, becomes 19 lines with "(82 more lines left out)" in the thirteenth place. A one-line error of 150 characters comes out exactly as before, and an empty text still gives an empty description.

At the end of runPgTool I separate the two cases. When the tool did not end normally, the sentence about the unexpected end is always present, on a line of its own after anything the tool wrote. When it ended normally with a code other than 0 and wrote nothing, the text names the program and the code. Take pg_dump writing "pg_dump: warning: x" and then crashing: today errorText is only that warning, and afterwards a second line begins with "pg_dump ended unexpectedly: ". For a silent exit with code 1, the empty text becomes "pg_dump failed without an error text, exit code 1". A successful run keeps its text, including any warnings, because neither branch applies to it.

For the start failure I keep the present wording as the beginning and append the full path and the server version in parentheses. Anything that looks for "could not be started" in the text still finds it. I build the path once, so that the message names the same file that is handed to setProgram. The pieces are concatenated, not passed through arg(), so a percent sign in a folder name does no harm.

The backup and restore code throws ToolFailed from the ToolRun it gets, so it benefits without any change there. The signatures, the members of ToolRun and the choice of error number stay as they are. The header describes the description as the tool's own error text, which remains right in substance, since what is kept is the tool's wording with its omissions marked. The comment at the top of this source should mention the shortening, though.

Tests should pin down the boundaries: texts of 18, 19 and 20 lines, a line of 400 and one of 401 characters, and a long text whose permission refusal lies among the omitted lines but which still gives PermissionDenied. A run of a program name that does not exist should give a text that contains both the old wording and the path. The crash and the silent exit need a small stand-in tool in the folder that postgresBinDir returns, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the PostgreSQL command-line tools. conninfo builds a libpq connection string from
  * ConnectParams, and runPgTool starts a tool from the server version's bin folder with the
  * password given through a temporary pass file. It waits for the tool while events keep being
- * processed and returns its exit and error text; ToolFailed turns such a run into an AppError.
+ * processed and returns its exit and error text; ToolFailed turns such a run into an AppError,
+ * whose description is the error text shortened to what a message box can show.
  */
 #include "pgtools.h"
 
@@ -35,11 +36,47 @@
     return v.toUtf8();
 }
 
+// What a failed run's description keeps of a long error text: so many lines from its start, where
+// the first error is, and from its end, where the tools sum up; and so many characters of a line.
+constexpr qsizetype FirstLines = 12;
+constexpr qsizetype LastLines = 6;
+constexpr qsizetype LineLength = 400;
+
+// A line of at most LineLength characters; a longer one is cut and ends in "...".
+QString shortLine(const QString& line) {
+    if (line.size() <= LineLength)
+        return line;
+    const QString mark = QStringLiteral("...");
+    qsizetype cut = LineLength - mark.size();
+    // The two halves of a surrogate pair stay together.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + mark;
+}
+
+// The error text as a description: short texts as they are, the middle of a long one replaced by
+// a note of how many lines are missing.
+QString failureText(const QString& errorText) {
+    const QStringList lines = errorText.trimmed().split(u'\n');
+    const qsizetype leftOut = lines.size() - FirstLines - LastLines;
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // In place of a single line the note would save nothing.
+        if (leftOut > 1 && i == FirstLines) {
+            kept << QStringLiteral("(%1 more lines left out)").arg(leftOut);
+            i += leftOut;
+        }
+        kept << shortLine(lines.at(i));
+    }
+    return kept.join(u'\n');
+}
+
 } // namespace
 
 ToolFailed::ToolFailed(const ToolRun& run)
     : AppError(isPermissionDenied(run.errorText) ? errnum::PermissionDenied : errnum::CommandFailed,
-               run.errorText.trimmed()) {}
+               // Only the description is shortened: the number comes from the whole text.
+               failureText(run.errorText)) {}
 
 QString conninfo(const ConnectParams& p) {
     QStringList parts;
@@ -80,7 +117,8 @@
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
 
     QProcess p;
-    p.setProgram(platform::postgresBinDir(serverMajor) + u'/' + program);
+    const QString toolPath = platform::postgresBinDir(serverMajor) + u'/' + program;
+    p.setProgram(toolPath);
     p.setArguments(arguments);
     p.setProcessEnvironment(env);
     // Input and output go to the null device; only standard error is kept, for errorText.
@@ -88,7 +126,10 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(30000)) {
-        run.errorText = program + QStringLiteral(" could not be started: ") + p.errorString();
+        // The path and the version tell which installation lacks the tool.
+        run.errorText = program + QStringLiteral(" could not be started: ") + p.errorString() +
+                        QStringLiteral(" (") + toolPath + QStringLiteral(", server version ") +
+                        QString::number(serverMajor) + u')';
         return run;
     }
     // Waiting in 50 ms steps and processing every event but user input keeps the windows painted
@@ -100,9 +141,16 @@
     run.finished = p.exitStatus() == QProcess::NormalExit;
     run.exitCode = p.exitCode();
     run.errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    // A run that did not end normally and wrote nothing to standard error still gets a message.
-    if (!run.finished && run.errorText.isEmpty())
-        run.errorText = program + QStringLiteral(" ended unexpectedly: ") + p.errorString();
+    if (!run.finished) {
+        // Said after whatever the tool wrote, which may be no more than a warning.
+        if (!run.errorText.isEmpty())
+            run.errorText += u'\n';
+        run.errorText += program + QStringLiteral(" ended unexpectedly: ") + p.errorString();
+    } else if (run.exitCode != 0 && run.errorText.isEmpty()) {
+        // A tool that failed and wrote nothing to standard error still gets a message.
+        run.errorText = program + QStringLiteral(" failed without an error text, exit code ") +
+                        QString::number(run.exitCode);
+    }
     return run;
 }
 
